An append opens the access log first and then waits, with no time limit, for the lock. If the log is rotated by rename or deleted during that wait, the record goes into the old file, or into one that no longer has a name, and the append still reports success.

After such a wait, the record should go into the file that the path names by then, created with mode 0600 if it is missing. If that file cannot be opened, the append should report failure. A path that keeps changing must not make an append retry endlessly.

AppendAsOneUnit opens the path, constructs an AppendLock on the descriptor and then writes. The lock waits for the process-wide mutex and for an exclusive flock, both without a time limit, so any amount of time can pass between open and the first byte. A descriptor refers to a file and not to a name. Whatever happens to the name during the wait, the write goes to the file that was opened before it.

That matters for a log, because logs are commonly rotated by renaming them. Suppose access.log is inode 41 when a thread opens it, and another process holds the flock. That process renames the file to access.log.1, creates a new access.log as inode 57 and lets go. Under the present lines the thread gets the lock on inode 41, appends its record there and returns true. The record is now in a file that the rotation may already have compressed or shipped, and nothing tells the caller.

Deletion is worse. If access.log is unlinked during the wait, the descriptor is the last thing that keeps inode 41 alive. The write succeeds, CloseFile returns 0, and the bytes disappear with the close. The function still returns true, and the access log code returns that result directly to its own caller, so a lost record counts as a logged one.

The check therefore has to come after the lock is taken, because before that point the answer can go stale during the wait. PathStillNames compares the device and inode numbers from fstat on the descriptor with those from stat on the path. The inode number cannot be reused for a new file while our descriptor holds the old file open, so equal numbers really do mean the same file. I use stat and not lstat because open follows symbolic links as well, and a log path that is a link has to compare equal to its target.

In the rotation example, the new lines find 41 against 57, close the descriptor and report kReplaced. The next attempt opens inode 57, takes the lock on it, finds the numbers equal and writes the record there. In the deletion example, stat fails with ENOENT, and the next open creates access.log again through O_CREAT with mode 0600. Without any rotation, the first attempt matches and the only extra cost is one fstat and one stat per append.

I considered keeping one AppendLock across the attempts, but its flock belongs to the descriptor it was constructed with, and a new file needs a flock of its own. One attempt per lock object is simpler: AppendOnce opens, locks, checks, writes and closes, and the destructor releases the process mutex when the attempt returns. Another thread may then append before our next attempt. That is harmless, because a record that is still waiting for the lock has no promised position. Nothing has been written when kReplaced is returned, so a further attempt cannot duplicate a record, and the result of that close can be ignored.

The number of attempts needs a bound. A path that is replaced during every wait, or a file system that reports inconsistent inode numbers, would otherwise keep a caller in the loop forever. AppendOnce runs with the check up to eight times, which is kMaxReopens, and then once more with mayReopen false. That last attempt writes to whatever file it opened, which is how every append behaves today. Eight replacements in a row is far beyond any sensible rotation schedule, so the final attempt is only a way out, and losing the record there would be the worse choice.

Errors from the check itself should not turn a working append into a failing one. If fstat fails, or stat fails with anything other than ENOENT, PathStillNames answers true and the open file is used as before. A failing open is different: it gives kFailed and so false, on the first attempt and on later ones. Callers can notice this. If the whole log directory is removed during the wait, today's code writes into the unlinked file and returns true, whereas the new code finds ENOENT, fails to open the path again and returns false. That fits what the header says about a file that cannot be opened.

The flock only binds programs that take it. A rotating process that holds it while renaming cannot come between the check and the write. One that ignores it still can in principle, but the window shrinks from an unlimited wait to the few calls after the check, and the record then ends up in the renamed file. The signature of AppendAsOneUnit stays as it is, and the code that cuts off a partial write works on the descriptor of the current attempt, so it needs no change.

A test should hold an exclusive flock on the log through a second descriptor, start an append in a thread, rename the log, release the lock and join. The append must return true, the renamed file must be unchanged, and the record must be in a new file at the original path. A second case should unlink the log and also check the mode of the recreated file. A third should remove the directory as well and expect false. The thread needs a moment to reach the lock before the rename, but if it is late it simply opens the new file, so the expectations hold either way.

@@ -4,11 +4,17 @@
 #include <fcntl.h>
 #include <mutex>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace corvane::platform {
 
 namespace {
+
+// How often an append opens its path again because the file was replaced
+// during the wait for the lock. One rotation costs one reopen; the bound only
+// keeps a path that changes every time from holding the caller forever.
+constexpr int kMaxReopens = 8;
 
 // One mutex for every append in the process: appends are short and rare
 // enough that one lock per file would buy nothing.
@@ -25,6 +31,17 @@
     return rc;
 }
 
+// Whether `path` still leads to the file open as `fd`. False when the path is
+// gone or leads to another file, as after a rotation by rename. True when the
+// file system gives no answer: the open file is then the best one to use.
+bool PathStillNames(const std::string& path, int fd) {
+    struct stat opened;
+    struct stat named;
+    if (fstat(fd, &opened) != 0) return true;
+    if (stat(path.c_str(), &named) != 0) return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Writes every byte; false on failure, with `done` the bytes that went out.
 bool WriteAll(int fd, std::string_view bytes, std::size_t& done) {
     done = 0;
@@ -38,6 +55,10 @@
     }
     return true;
 }
+
+// What one attempt at an append came to. After kReplaced nothing has been
+// written, so the append can safely be tried again.
+enum class AppendOutcome { kWritten, kFailed, kReplaced };
 
 }  // namespace
 
@@ -60,10 +81,20 @@
     return result;
 }
 
-bool AppendAsOneUnit(const std::string& path, std::string_view bytes) {
+namespace {
+
+// Opens, locks, writes and closes once. With `mayReopen`, a file that `path`
+// no longer names once the lock is held is left alone (kReplaced).
+AppendOutcome AppendOnce(const std::string& path, std::string_view bytes, bool mayReopen) {
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
+    if (fd < 0) return AppendOutcome::kFailed;
     AppendLock lock(fd);
+    // Checked only now: the wait for the lock has no time limit, and the file
+    // may have been renamed or deleted in the meantime.
+    if (mayReopen && !PathStillNames(path, fd)) {
+        lock.CloseFile();
+        return AppendOutcome::kReplaced;
+    }
     std::size_t done = 0;
     const bool ok = WriteAll(fd, bytes, done);
     // A part written would shift every later unit out of step for the
@@ -77,7 +108,21 @@
     }
     // Closed while the lock object is alive: the close ends the file lock,
     // and the process mutex is released only afterwards.
-    return lock.CloseFile() == 0 && ok;
+    return lock.CloseFile() == 0 && ok ? AppendOutcome::kWritten : AppendOutcome::kFailed;
+}
+
+}  // namespace
+
+bool AppendAsOneUnit(const std::string& path, std::string_view bytes) {
+    // Each attempt has its own lock object, since the flock belongs to the
+    // file that the attempt opened.
+    for (int reopens = 0; reopens < kMaxReopens; ++reopens) {
+        const AppendOutcome outcome = AppendOnce(path, bytes, true);
+        if (outcome != AppendOutcome::kReplaced) return outcome == AppendOutcome::kWritten;
+    }
+    // The path changed during every wait: better a record in a file that was
+    // just replaced than no record at all.
+    return AppendOnce(path, bytes, false) == AppendOutcome::kWritten;
 }
 
 bool TryLockFile(int fd, FileLockMode mode) {
